The time tests run the text formatting and the fake clock, but no test takes a reading from the program's real clocks. If `rfc3339_utc_now()` called without a clock reported a wrong time, or if `system_clock()` gave stale wall or steady readings, the tests would still pass. Please cover the wall and steady readings of the real clock, and the current-time text both with the default clock and with the real clock passed explicitly. Code outside the tests probably relies on these, so a mistake there matters. The checks must not need exact values or sleeps.

The test for `rfc3339_utc_now` builds a `FakeClock` at a known instant and passes it in. That proves the function reads the clock it is given. It says nothing about the call with no argument, where the header makes `system_clock()` the default. The header also declares `system_clock()` as the source of the real clocks, with a wall reading from `now()` and a steady reading from `steady_now()`, and the tests reach neither of them.

A concrete mistake shows the gap. Suppose the default call returned text for a clock stuck at the epoch, so it always gave `1970-01-01T00:00:00+00:00`. The present test passes its own fake clock and expects `2025-03-01T08:15:31.500+00:00` after the 1500 ms advance, so it would still succeed. With the new test, a surrounding reading such as `2025-03-01T08:15:30.250001+00:00` is compared with the 1970 text. The first `EXPECT_LE` fails, because `2` sorts after `1` in the first character.

A real clock cannot be set, so an exact expected value is impossible. I take a reading from `std::chrono` before the call and another after it, and require the result to lie between them. This needs no sleep and no guessed tolerance. The bounds have to be inclusive, because consecutive readings can fall on the same tick and be equal.

An alternative is to check only the shape of the text, for example its length or its `+00:00` ending. That would accept the stuck clock from the example above, so it is too weak by itself. Another is to parse the text back into a time point, but a parser inside the test would be more code to get wrong than the function being tested. Comparing strings avoids both problems, provided the texts sort in the same order as the instants.

That ordering deserves its own check, because the fraction varies in length. Every field before the fraction has a fixed width, so the only doubtful point is where one text ends its digits and the other goes on. There the shorter text has `+`, which in ASCII comes before both `.` and the digits. For instance, `30+00:00` sorts before `30.000000001+00:00`, and `30.250+00:00` sorts before `30.250001+00:00`. The shorter form is also the earlier instant, because the extra digits of the longer one are not all zero.

I therefore add a deterministic test with six ascending instants, starting at `k20250301_081530` and ending one second later. Between them are fractions of 1 ns, 250 ms, 250,001 µs and 250,001,700 ns, so texts with zero, three, six and nine fraction digits all appear. Each text must be strictly greater than the one before it. If the format ever changed in a way that broke this order, that test would point at the cause, so nobody would have to work it out from a puzzling failure in the real clock test.

For the text with the current time, I make both calls between the same two bounds: first without an argument, then with the real clock passed by name. The four texts must not decrease from first to last. This ties the default argument to real time, and shows that the explicit call reports real time as well. I do not require the two results to be equal, because time passes between the calls and their fractions can differ.

There is a naming trap. In this scope a bare `system_clock` is the `std::chrono` type, as the cast in `at` shows, so `system_clock()` would create an object of that type and not call the program's function. Writing `util::system_clock()` reaches the function, because qualified lookup finds what the namespace itself declares first. I put this in one small helper, `real_clock`, with a comment, so the tests need not repeat the explanation. It returns `const Clock&`, the same type that `system_clock()` returns.

The readings themselves get two tests at the `Clock` level, without any text. The wall reading must lie between two `system_clock::now()` calls. For the steady clock I take two readings in a row between two `std::chrono::steady_clock::now()` calls, which also checks that it does not go backwards. This assumes that the implementation returns the standard clocks unrounded. The comment "The real clocks." in the header suggests so, but it is worth checking against the source.

One limit remains. If the machine's wall clock is set back in the moment between two readings, a wall comparison can fail. That window is very short, and a wide tolerance would hide real errors, so I accept the risk and mention it in a comment. The steady test is not affected. The only clock that the comment at the top of the file explains is the fake one, so it should also explain how the real clocks are checked, and `<string>` has to be included because the tests now declare `std::string` variables.

@@ -2,7 +2,9 @@
  * Checks that wall-clock instants come out as RFC 3339 text in UTC, and that the fake clock moves
  * only when told. The helper `at` builds each instant from whole seconds and nanoseconds, so the
  * expected values are exact. The fake clock gives a wall reading and a steady reading: `advance`
- * moves both by the same amount, while `set` changes the wall reading alone.
+ * moves both by the same amount, while `set` changes the wall reading alone. The real clocks cannot
+ * be told what to show, so each of their readings must lie between two that are taken straight from
+ * std::chrono, one before it and one after.
  */
 #include "util/time.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "util/clock.h"
 
@@ -29,6 +32,10 @@
 }
 
 constexpr long long k20250301_081530 = 1740816930;
+
+// The program's real clocks. A bare `system_clock` is the std::chrono type in this scope, so the
+// function of the same name has to be called with its namespace.
+const Clock& real_clock() { return util::system_clock(); }
 
 TEST(Rfc3339, FormatsUtcWithTheShortestExactFraction) {
   struct Case {
@@ -60,6 +67,25 @@
   }
 }
 
+TEST(Rfc3339, LaterInstantsSortLater) {
+  // Fractions of every length, in ascending order. In ASCII '+' comes before '.' and before the
+  // digits, so of two texts that agree up to the offset of one, the shorter sorts first.
+  const system_clock::time_point ascending[] = {
+      at(k20250301_081530),
+      at(k20250301_081530, 1),
+      at(k20250301_081530, 250'000'000),
+      at(k20250301_081530, 250'001'000),
+      at(k20250301_081530, 250'001'700),
+      at(k20250301_081530 + 1),
+  };
+  std::string previous;  // empty, which sorts before any text
+  for (const auto& t : ascending) {
+    const std::string text = rfc3339_utc(t);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 TEST(Rfc3339Now, ReadsTheGivenClock) {
   FakeClock clock(at(k20250301_081530));
   EXPECT_EQ(rfc3339_utc_now(clock), "2025-03-01T08:15:30+00:00");
@@ -67,6 +93,18 @@
   // must appear.
   clock.advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(rfc3339_utc_now(clock), "2025-03-01T08:15:31.500+00:00");
+}
+
+TEST(Rfc3339Now, ReadsTheRealClockByDefault) {
+  const std::string before = rfc3339_utc(system_clock::now());
+  const std::string by_default = rfc3339_utc_now();
+  const std::string by_name = rfc3339_utc_now(real_clock());
+  const std::string after = rfc3339_utc(system_clock::now());
+  // The texts sort as their instants do (see LaterInstantsSortLater). Readings may fall on the same
+  // tick, so equal texts are fine.
+  EXPECT_LE(before, by_default);
+  EXPECT_LE(by_default, by_name);
+  EXPECT_LE(by_name, after);
 }
 
 TEST(FakeClock, DefaultStartIsTheEpoch) {
@@ -111,5 +149,24 @@
   EXPECT_EQ(clock.steady_now(), steady0);
 }
 
+TEST(SystemClock, WallReadingLiesBetweenStandardOnes) {
+  // Only setting the system time back between these three lines could upset the order.
+  const auto before = system_clock::now();
+  const auto reading = real_clock().now();
+  const auto after = system_clock::now();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+}
+
+TEST(SystemClock, SteadyReadingsLieBetweenStandardOnes) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto first = real_clock().steady_now();
+  const auto second = real_clock().steady_now();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, second) << "must not run backwards";
+  EXPECT_LE(second, after);
+}
+
 }  // namespace
 }  // namespace quilnex::util
